Some timed frames in the engine tile map benchmarks redraw a whole view of chunks: the first frame after setup, and any frame where the scroll jumps back across the map. Timed frames should show only steady scrolling, so that these one-off costs do not distort the averages.

The EngineMap constructor ends once the cells are filled, without having run a single Frame. The first Frame a benchmark times therefore also makes the new camera and map ready and prepares every chunk that meets the view, because TileMapNode_PrepareChunks ensures those chunks in the cache. That is start-up cost. It weighs most on short runs, and it makes a measurement of a one-cell edit partly a measurement of filling the cache.

The scroll brings the same cost back later. map_scroll_at delegates to TileBench_ScrollAt, which wraps with fmod. The horizontal span is 16000 - 1280 = 14720 pixels, and the speed is 3 pixels per frame. Frame 4906 has travelled 14718 pixels and centres at x = 15358. Frame 4907 has travelled 14721, wraps to 1 and centres at x = 641. Such a jump replaces the whole view, so its chunks probably all have to be drawn in that one frame. A run of at least two seconds can reach this frame when frames are fast.

I run Frame(0) at the end of the constructor, so every user of EngineMap starts with the first view prepared. A warm-up in each benchmark body would repeat the same step and be easy to forget. For the scroll, I reflect the travelled distance at each end of the span instead of wrapping it. Frame 4906 still gives x = 15358, while frame 4907 gives 2 * 14720 - 14721 = 14719, so x = 15359. I do this in map_scroll_at and leave TileBench_ScrollAt alone, because it is shared support code and other benchmarks probably rely on its wrapping.

The vertical axis keeps its half speed and turns independently within its own span of 15280 pixels. Positions before the first turn stay as they are, since the distance is computed with the same float arithmetic. At a turn the centre reaches at most x = 15360, so the view still ends inside the 16000 pixel map. Starting the timed loop at frame 0 after the warm-up is harmless, because it only shows the prepared view again. A check should pin down that consecutive centres never differ by more than about 3 pixels horizontally and 1.5 vertically, including around frame 4907.

@@ -39,9 +39,17 @@
 
 int32_t cell_value(int64_t c, int64_t r) { return (int32_t)((c * 31 + r * 17) % 300) - 44; }  // ~15% empty
 
-// The camera's centre in frame i: a diagonal scroll that wraps inside the map.
+// The camera's centre in frame i: a diagonal scroll, half as fast down as to
+// the right, that turns back at the map's edges. Wrapping to the far side
+// would put a whole view of new chunks into one timed frame.
 Vector2 map_scroll_at(int64_t i) {
-  return TileBench_ScrollAt(i, MAP_SCROLL, MAP_CELLS * MAP_TILE, MAP_CELLS * MAP_TILE, MAP_W, MAP_H);
+  auto bounce = [](float distance, float span) {
+    float at = std::fmod(distance, 2 * span);
+    return at <= span ? at : 2 * span - at;
+  };
+  float distance = (float)i * MAP_SCROLL;
+  return Vector2{MAP_W / 2.0f + bounce(distance, MAP_CELLS * MAP_TILE - MAP_W),
+                 MAP_H / 2.0f + bounce(distance * 0.5f, MAP_CELLS * MAP_TILE - MAP_H)};
 }
 
 struct EngineMap {
@@ -68,6 +76,9 @@
     for (int64_t r = 0; r < MAP_CELLS; ++r) {
       for (int64_t c = 0; c < MAP_CELLS; ++c) map->tiles[(size_t)(r * MAP_CELLS + c)] = cell_value(c, r);
     }
+    // The first frame readies the nodes and prepares every chunk in view: run
+    // here, so that the timed frames start with a filled cache.
+    Frame(0);
   }
   ~EngineMap() {
     GameTerminate(game);
